The UITimer tests say nothing about changing the interval of a running periodic timer. The contract is that an armed wait keeps its expiry and the new interval counts from the next re-arm. Cover a shortened and a lengthened interval, so a regression shows.

The summary at the top of the tests lists periodic, single-shot and restart behaviour, queued ticks, saturation and the live counter, but not a change of interval. UITimer::setInterval promises something easy to break: it sets the interval of the next re-arm of a periodic timer, while a wait that is already armed keeps its expiry. If someone made setInterval re-arm at once, as start does, or made the re-arm reuse the value given to start, these tests would probably still pass.

Both halves of the promise can be observed through tick counts, so I use two periodic CountingTimers in one UI step. The first starts with 3600 * 1000 ms and then gets an interval of 1 ms. Its armed wait is still an hour long, so it must not tick. The second starts with 50 ms and then gets 3600 * 1000 ms. Its armed wait still ends after 50 ms, and the re-arm that follows takes the hour, so it ticks exactly once. Checking interval() alone would be weaker, because it only shows the stored value and not which wait used it.

To know when to look, I queue a single-shot marker of 120 ms in the same UI step, after both timers. By then the 50 ms wait has expired and its tick has been posted ahead of the marker. The marker also lies beyond 100 ms, so a re-arm that wrongly kept 50 ms would give a second tick and the count would be 2 instead of 1. A setInterval that re-armed immediately would make the first timer tick many times instead of 0, and would leave the second at 0 instead of 1.

The 50 ms wait leaves room for the two calls, which are adjacent statements, to reach the network thread before the first expiry. Both timers are periodic and still active at the end, and a pending wait holds a reference to its timer, so the test has to stop them before letting them go. The summary comment should mention the interval rule as well.

@@ -1,7 +1,7 @@
 // UI timers on real NET and UI loops: periodic, single-shot and restart;
 // ticks queued on the UI thread before a restart are delivered, before a
-// stop they are not; the expiry arithmetic saturates; a single-shot timer's
-// lifetime shows in the live counter.
+// stop they are not; a new interval counts from the next re-arm; the expiry
+// arithmetic saturates; a single-shot timer's lifetime shows in the live counter.
 
 #include "UIHarness.h"
 
@@ -142,6 +142,30 @@
     EXPECT_EQ(zero->ticks.load() + longest->ticks.load(), 0);
 }
 
+// A new interval, shorter or longer, leaves the armed wait alone and counts
+// from the next re-arm on.
+TEST_F(UITimerTest, SetIntervalKeepsTheArmedWait)
+{
+    auto shortened = make(false, true);
+    auto lengthened = make(false, true);
+    std::atomic<bool> marker{false};
+    h.onUI([&](uitest::TestClient&) {
+        shortened->start(3600 * 1000);
+        shortened->setInterval(1);
+        lengthened->start(50);
+        lengthened->setInterval(3600 * 1000);
+        // Late enough for a second tick, had the re-arm kept the 50 ms.
+        UITimer::singleShot(h.client().netClient(), 0, 120, [&] { marker = true; });
+    });
+    ASSERT_TRUE(support::waitUntil([&] { return marker.load(); }));
+    EXPECT_EQ(shortened->ticks.load(), 0);
+    EXPECT_EQ(lengthened->ticks.load(), 1);
+    h.onUI([&](uitest::TestClient&) {
+        shortened->stop();
+        lengthened->stop();
+    });
+}
+
 TEST(UITimerExpiry, SaturatesAtTheClockMaximum)
 {
     using Clock = std::chrono::steady_clock;
